The template tests leave the second event handlers unchecked, so they could go silent or run before the first ones unnoticed. Cover them for loading from a file, saving to one and New, and check that turning NotifySecondHandlers off silences them for load and save.

The New test assigns NewHandler, calls New and expects `news` to be 1. That pins the first handler alone. The template header promises more: a second handler follows the first for New, load end and save end as long as NotifySecondHandlers is set. Carrying a definition through a stream depends on that switch too, because it is meant to happen without the second handlers. If the program stopped calling them, or called them too early, the New test would still pass.

For New I want to check order as well as the call itself. A second counter would reach 1 in either order, so I let the second handler copy `news` into `newsBeforeSecond`. If New runs the handlers in the right order, the copy is 1. If the second handler runs first or does not run at all, `newsBeforeSecond` stays 0 and the check fails, whereas today's `news` check sees 1 in all three situations.

Load and save get a test of their own. The table-driven file cases probably depend on exact event strings, and setting second handlers for every report would change those expectations for no gain. The new test takes a report from Target, whose first handlers already write their words to Events, and adds words for the two second handlers. With the switch at its default, a load and a save should give "load-start load-end second-load-end save-end second-save-end ". One string shows both that the second handlers ran and where they stand in the sequence.

The same load and save then run with NotifySecondHandlers set to false and should give "load-start load-end save-end ", so the first handlers must still be called. Events only grows, so I clear it before each pair of calls. The second load reads the file that the first save wrote, which is still a valid definition. The handlers stay assigned throughout, so the switch is the one thing that differs between the two runs.

@@ -121,6 +121,26 @@
     }
 }
 
+// The second handlers stay set throughout, so the switch alone decides whether they are told.
+TEST_F(Templates, SecondHandlersFollowTheFirstWhileSwitchedOn) {
+    auto report = Grouped();
+    const QString path = Dir.filePath(QStringLiteral("second.rtm"));
+    WriteWholeFile(path, ReportDefinitionBytes(*report));
+    auto target = Target(path);
+    TrpReportTemplate& t = target->Template();
+    t.SecondLoadEndHandler = [this](TrpTemplate&) { Events += "second-load-end "; };
+    t.SecondSaveEndHandler = [this](TrpTemplate&) { Events += "second-save-end "; };
+    Events.clear();
+    t.LoadFromFile();
+    t.SaveToFile();
+    EXPECT_EQ(Events, "load-start load-end second-load-end save-end second-save-end ");
+    t.NotifySecondHandlers = false;
+    Events.clear();
+    t.LoadFromFile();
+    t.SaveToFile();
+    EXPECT_EQ(Events, "load-start load-end save-end ");
+}
+
 TEST_F(Templates, RefusalsNameTheirCauseAndLeaveTheReport) {
     auto report = Grouped();
     const QString good = Dir.filePath(QStringLiteral("good.rtm"));
@@ -239,8 +259,12 @@
     report->Template().FileName = QStringLiteral("somewhere.rtm");
     int news = 0;
     report->Template().NewHandler = [&](TrpTemplate&) { ++news; };
+    // Stays 0 when the second handler is not called, or is called before the first.
+    int newsBeforeSecond = 0;
+    report->Template().SecondNewHandler = [&](TrpTemplate&) { newsBeforeSecond = news; };
     report->Template().New();
     EXPECT_EQ(news, 1);
+    EXPECT_EQ(newsBeforeSecond, 1);
     EXPECT_EQ(report->GroupCount(), 0);
     EXPECT_EQ(report->BandCount(), 3); // the default header, detail and footer
     ASSERT_NE(report->GetBand(btHeader), nullptr);
